The test for stopping the locomotive engine only stops it three seconds after the start, when the start clip is over and the loop is left to fade. A driver can also stop the engine while the start clip is still sounding. Cover that case, both before and inside the cross-fade, so that a clip that plays on or a loop that starts afterwards is caught.

`StopFadesBothSourcesOutAndResets` starts the engine, runs for 3 seconds and then calls `StopEngine`. The default start clip lasts 2 seconds, so by then it has ended and the loop plays alone. Despite its name, the test therefore never watches the start source fade. A stop fade that ignored `startEngineSource` would probably still pass, because that source is already silent when the stop comes. The component's stated behaviour is that a stop from any state fades out over `stopFadeDuration`, which defaults to 0.5 seconds, so an early stop deserves its own check.

An early stop carries a second risk. While the start clip plays, the engine is still waiting to cross-fade into the loop. If `StopEngine` left that wait alive, the loop could begin after the engine counts as stopped. A stop at 3 seconds cannot reveal this, since the cross-fade is long finished. The new test has to run on past the moment when the loop would have taken over, and then look at both sources again.

I choose a small table with two stop times in a separate test. Turning the existing test into a table would re-indent checks that are fine as they are, and its half-volume expectation for the loop only holds when the loop starts at full level. In the existing test I only add an assertion that the start clip has ended before the stop, which makes its scope explicit. The first row stops at 0.5 seconds, before the cross-fade begins at 1.4 seconds. The second stops at 1.6 seconds, when both sources sound. Each row asserts those conditions first, so a change of the default timing cannot quietly turn it into a different case.

The volumes at the moment of the stop differ between the rows, so I read them just before the call and expect about half of each after 0.25 seconds. In the first row the start source goes from 1 to about 0.5, while the loop stays at 0. In the second row, 0.2 of the 0.6 second cross-fade has passed, so the start source is near 0.67 and the loop near 0.33; halfway through the stop fade they should be near 0.33 and 0.17. The tolerance of 0.1 matches the one already used for the stop fade, and it still rejects a fade that jumps the loop back to full level, which would give about 0.5. At 1.85 seconds the start clip has not run out, so it can still be expected to play.

Another 0.3 seconds carries each row past the end of the fade, and both sources must be stopped. In the first row only 1.05 seconds have passed since the start, so the clip cannot have ended by itself. Two further seconds then pass the end of the cross-fade that was due. After them both sources must still be silent, with the start source back at volume 1 and the loop at 0, ready for the next start.

@@ -94,6 +94,8 @@
   auto* e = engineAudio();
   e->StartEngine();
   RunFor(3);
+  // Only the loop is left to fade here; a stop during the start clip has its own test below.
+  ASSERT_FALSE(e->startEngineSource->isPlaying());
   e->StopEngine();
   // The engine counts as stopped as soon as the call returns, although the loop is still fading.
   EXPECT_FALSE(e->IsEngineRunning());
@@ -112,6 +114,46 @@
   EXPECT_FLOAT_EQ(e->startEngineSource->volume, 1);
   e->StopEngine();  // already stopped: nothing
   EXPECT_FALSE(e->engineLoopSource->isPlaying());
+}
+
+// A stop before the start clip has ended fades the clip too, and the loop does not take over later.
+TEST_F(EngineSound, StopDuringTheStartClipFadesItAndKeepsTheLoopAway) {
+  // The cross-fade runs from 1.4 s to 2.0 s: the first row stops before it, the second inside it.
+  struct Case {
+    const char* name;
+    float stopAt;
+    bool loopPlays;
+  } cases[] = {
+      {"start clip alone", 0.5f, false},
+      {"inside the cross-fade", 1.6f, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartEngine();
+    Load();
+    auto* e = engineAudio();
+    e->StartEngine();
+    RunFor(c.stopAt);
+    ASSERT_TRUE(e->startEngineSource->isPlaying());
+    ASSERT_EQ(e->engineLoopSource->isPlaying(), c.loopPlays);
+    const float startVolume = e->startEngineSource->volume;
+    const float loopVolume = e->engineLoopSource->volume;
+    e->StopEngine();
+    EXPECT_FALSE(e->IsEngineRunning());
+    // Half of the 0.5 s fade: each source is at about half the volume it had at the stop.
+    RunFor(0.25);
+    EXPECT_TRUE(e->startEngineSource->isPlaying());
+    EXPECT_NEAR(e->startEngineSource->volume, startVolume * 0.5f, 0.1f);
+    EXPECT_NEAR(e->engineLoopSource->volume, loopVolume * 0.5f, 0.1f);
+    RunFor(0.3);
+    EXPECT_FALSE(e->startEngineSource->isPlaying());
+    EXPECT_FALSE(e->engineLoopSource->isPlaying());
+    RunFor(2);  // past where the cross-fade would have ended
+    EXPECT_FALSE(e->startEngineSource->isPlaying());
+    EXPECT_FALSE(e->engineLoopSource->isPlaying());
+    EXPECT_FLOAT_EQ(e->startEngineSource->volume, 1);
+    EXPECT_FLOAT_EQ(e->engineLoopSource->volume, 0);
+  }
 }
 
 // A start during the stop fade is not lost: the fade is cancelled and the engine starts again.
